Nothing stops the command table from marking an integer or comparison mode as optional, or an optional integer or flag as required. The script checker and script reference would then repeat the contradiction. Such an entry should fail the build with a clear message.

Each entry in the table states a field's kind and, separately, whether the field is required. The two are not independent. The FieldKind comments say that Integer ends the run on empty text, while OptionalInteger may be empty and a Flag reads anything but "1" as no. CommandField::Required in turn means that without the field the command can do nothing useful or the run ends. The only static_assert here calls InLineOrder, which looks at positions, so a wrong Required value compiles. The script checker and the script reference work from this table, so they would probably pass the mistake on to script authors.

I want this settled at compile time, next to the order check, because the arrays are already constexpr and the rule needs nothing but Kind and Required. Deriving Required from the kind would not work: Text and Path say nothing about necessity, so those entries still have to state it. I therefore limit the rule to four kinds. Integer and CompareMode must be required, the latter because it is described as a decimal number whose other values already cover comparing nothing. OptionalInteger and Flag must not be required. A separate static_assert gives the failure its own message instead of hiding it behind the one about line order.

Take an entry at the right position with kind K::Integer and Required false. Today InLineOrder returns true and the build succeeds; with NecessityFitsKind the result is false and the build stops. The deldir mode entry, K::DelDirMode with false, matches neither condition and passes as before.

The new condition also lists the arrays by hand, so the comment about adding a new command's array has to speak of both conditions. Nothing changes at run time: CommandTable and FindCommand give callers the same entries. The build itself is the test for the present table, and flipping Required on one entry of each of the four kinds should make it fail.

@@ -27,6 +27,18 @@
   // must be 1 at i = 0 and Mode 2 at i = 1; swapped, the first test compares 2 with 1 and fails.
   for (size_t i = 0; i < N; ++i)
     if (static_cast<size_t>(fields[i].Position) != i + 1) return false;
+  return true;
+}
+
+// True when no entry's necessity contradicts its kind: a number that cannot be left out must be
+// required, and a kind for which empty text is a proper answer must not be.
+template <typename Name, size_t N>
+constexpr bool NecessityFitsKind(const NamedField<Name> (&fields)[N]) {
+  for (const NamedField<Name>& field : fields) {
+    const FieldKind kind = field.Field.Kind;
+    if ((kind == K::Integer || kind == K::CompareMode) && !field.Field.Required) return false;
+    if ((kind == K::OptionalInteger || kind == K::Flag) && field.Field.Required) return false;
+  }
   return true;
 }
 
@@ -115,8 +127,15 @@
     {DelDirField::Folder, {"folder", K::Path, true}},
     {DelDirField::Mode, {"mode", K::DelDirMode, false}}};
 
-// A new command's array must be added to this condition by hand. The check covers the entries
+// A new command's array must be added to both conditions by hand. The checks cover the entries
 // listed, so a name appended to an enum also needs its own entry above.
+static_assert(NecessityFitsKind(kCopyFile) && NecessityFitsKind(kCreateDir) &&
+                  NecessityFitsKind(kLink) && NecessityFitsKind(kShellExec) &&
+                  NecessityFitsKind(kRegWrite) && NecessityFitsKind(kRegRead) &&
+                  NecessityFitsKind(kRegDel) && NecessityFitsKind(kIniWrite) &&
+                  NecessityFitsKind(kIniRead) && NecessityFitsKind(kDelFile) &&
+                  NecessityFitsKind(kDelDir),
+              "a field's kind must agree with whether the table calls the field required");
 static_assert(InLineOrder(kCopyFile) && InLineOrder(kCreateDir) && InLineOrder(kLink) &&
                   InLineOrder(kShellExec) && InLineOrder(kRegWrite) && InLineOrder(kRegRead) &&
                   InLineOrder(kRegDel) && InLineOrder(kIniWrite) && InLineOrder(kIniRead) &&
